`attachFolder` can report success without having found a usable wastebasket. If the store's wastebasket property is present but has no bytes, the call returns S_OK, drops any ID found earlier, and `defaultFolderId` then finds nothing. A zero-length store ID is likewise passed on to `OpenMsgStore`. An entry ID without bytes should count as missing: `attachFolder` should return MAPI_E_NOT_FOUND and keep the ID it already had. Please also separate finding the folder's store from finding the store's wastebasket, so that each object's lifetime is clear. Other results should stay the same.

`attachFolder` goes from a folder's entry ID to the ID of the store's wastebasket in two hops. It opens the folder and reads PR_STORE_ENTRYID, then opens that store and reads PR_IPM_WASTEBASKET_ENTRYID. Both reads go through `readBinary`, which checks that the returned value has type PT_BINARY and copies its bytes. Nothing in that function looks at how many bytes there are, so a property with `cb` equal to 0 counts as found.

For the wastebasket this makes the result misleading. The copy goes straight into `wastebasket_`, so an empty value clears whatever was there, and the call still ends as a success. The class comment says that `defaultFolderId` finds nothing without the cached ID. The caller is therefore told that the folder is attached, while the converter cannot get the ID for which the attachment was made. The failure only shows up later, when something needs the deleted-items folder, and by then its cause is hard to trace.

Take a store whose PR_IPM_WASTEBASKET_ENTRYID is PT_BINARY with `cb` 0, on a helper that already holds a 24-byte ID. Under the present lines `readBinary` assigns an empty range and returns S_OK, so the 24 bytes are lost and `attachFolder` succeeds. With the new check the read returns MAPI_E_NOT_FOUND before the assignment, `attachFolder` returns that code, and the 24 bytes stay in `wastebasket_`. If the property holds a normal 24-byte ID instead, both versions copy the 24 bytes and succeed.

The store ID has the same gap with a different effect. An empty PR_STORE_ENTRYID leaves `storeId` empty, and `OpenMsgStore` is called with a size of 0. What comes back then depends on the provider, which probably rejects the call, but a provider could also pick some store of its own. I don't want this helper to rely on either behaviour. When the folder does not say which store it belongs to, MAPI_E_NOT_FOUND is the honest answer, and no store should be opened at all.

I put the check into the shared read function and not into `attachFolder`. Both properties read there are entry IDs, and an entry ID without bytes names no object, so the rule belongs to the value and not to one of the two hops. A check after each call would repeat the rule, and for the wastebasket it would come too late, because the vector would already have been overwritten. Since the function now holds a rule about entry IDs, `readBinary` is no longer a fitting name, and I call it `readEntryId`. It sits in the unnamed namespace, so no other file can depend on the old name.

The same condition also covers a value with a nonzero `cb` and a null `lpb`. That is a malformed value, and today the assignment would read through the null pointer. Treating it as missing costs one comparison. I keep the existing PT_BINARY check ahead of the new one, because the `bin` member of the union only has meaning once the type is known.

MAPI_E_NOT_FOUND is the right code because the read function already uses it for a value of the wrong type, and the header names it among the failures of `attachFolder`. The caller in the conversion code already takes an HRESULT from this call, so it needs no new kind of handling. The difference it can notice is that a store with an empty wastebasket ID now fails at the attach step instead of appearing to work.

The rest of the work concerns the structure of `attachFolder`. One function body holds the folder, the store, a shared `hr` and two explicit `reset()` calls whose only job is to release each object before the result is checked. The condition on MAPI_FOLDER is folded into a conditional expression, so that the error for another object type and the result of the property read both pass through the same variable. It works, but a reader has to check the release order by hand.

Splitting it into `readStoreId` and `readWastebasketId` gives each opened object its own scope. The folder is released when the first function returns, which is still before `OpenMsgStore` is called, and the store is released when the second one returns. The explicit resets are then unnecessary. The check for the object type becomes an early return of MAPI_E_INVALID_ENTRYID, so a message's entry ID gives the same result as before. The flags for opening the store stay MDB_WRITE | MDB_NO_DIALOG, since changing the access mode is a separate question.

I considered reading the wastebasket ID into a local vector and swapping it into the member. That would also protect the earlier ID, but `readEntryId` already writes to its output only after every check has passed, so a local copy adds no protection against a failing result. Swapping would also replace the member's buffer each time, whereas assigning can reuse it when the folder is attached again. Since the `SBinary` points into that buffer, I prefer to keep assigning directly.

I also considered opening the wastebasket during the attachment, to prove that its ID still names a folder. I leave that out. It would add a store access to each attachment and would turn a stale ID into a failure of the whole attachment, including for work that probably never deletes an item. The narrower rule rejects only values that cannot name anything. The comments on the class and on `defaultFolderId` need to follow it, so that they say when no wastebasket ID is available.

A test should attach a folder of a store with a normal wastebasket ID, and then a folder of a store where that property has zero bytes. It should expect MAPI_E_NOT_FOUND from the second call and the first ID still coming back from `defaultFolderId`. A second case should give the folder an empty PR_STORE_ENTRYID and check that `OpenMsgStore` is not called. It is also worth pinning that a message's entry ID still gives MAPI_E_INVALID_ENTRYID, because that branch moves. These cases probably need a fake session, since a real store is unlikely to produce empty IDs.

@@ -8,9 +8,9 @@
 
 // Offers message creation, saving and the wastebasket's entry ID through a table of static
 // functions over a MAPI session. The helper holds its own session reference from constructor to
-// destructor. attachFolder goes from a folder to its message store and caches the wastebasket ID,
-// without which defaultFolderId finds nothing. Callbacks that need state cast the base pointer
-// they receive back to this class.
+// destructor. attachFolder goes from a folder to its message store and caches the wastebasket ID.
+// It succeeds only with an ID that has bytes; until it has done so once, defaultFolderId finds
+// nothing. Callbacks that need state cast the base pointer they receive back to this class.
 const HostStoreHelperOps MapiStoreHelper::kOps = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     &MapiStoreHelper::createMessage,
@@ -28,41 +28,58 @@
 
 namespace {
 
-// One binary property of an object, copied out; MAPI_E_NOT_FOUND when absent.
-HRESULT readBinary(IMAPIProp* object, ULONG tag, std::vector<std::uint8_t>* out) {
+// MAPI takes entry IDs through a pointer to non-const, although the calls made here only read them.
+LPENTRYID asEntryId(const std::vector<std::uint8_t>& id) {
+  return reinterpret_cast<LPENTRYID>(const_cast<std::uint8_t*>(id.data()));
+}
+
+// One entry ID property of an object, copied out; MAPI_E_NOT_FOUND when it is absent or has no
+// bytes. A failed call leaves *out as it was.
+HRESULT readEntryId(IMAPIProp* object, ULONG tag, std::vector<std::uint8_t>* out) {
   mapi::Buffer<SPropValue> value;
   const HRESULT hr = HrGetOneProp(object, tag, value.put());
   if (FAILED(hr)) return hr;
   // The bin member of the union is meaningful only for PT_BINARY, so the returned tag is checked
   // before the bytes are copied.
   if (PROP_TYPE(value->ulPropTag) != PT_BINARY) return MAPI_E_NOT_FOUND;
-  out->assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+  const SBinary& bin = value->Value.bin;
+  // An entry ID without bytes names no object, so it counts as missing.
+  if (bin.cb == 0 || bin.lpb == nullptr) return MAPI_E_NOT_FOUND;
+  out->assign(bin.lpb, bin.lpb + bin.cb);
   return S_OK;
+}
+
+// The entry ID of the store that holds a folder. Only a folder is asked for it; an object of
+// another type gives MAPI_E_INVALID_ENTRYID. The folder is released on return.
+HRESULT readStoreId(IMAPISession* session, const std::vector<std::uint8_t>& folderId,
+                    std::vector<std::uint8_t>* storeId) {
+  ULONG type = 0;
+  mapi::Ref<IUnknown> unknown;
+  const HRESULT hr = session->OpenEntry(static_cast<ULONG>(folderId.size()), asEntryId(folderId), nullptr, 0,
+                                        &type, unknown.put());
+  if (FAILED(hr)) return hr;
+  if (type != MAPI_FOLDER) return MAPI_E_INVALID_ENTRYID;
+  return readEntryId(static_cast<IMAPIProp*>(unknown.get()), PR_STORE_ENTRYID, storeId);
+}
+
+// The entry ID of a store's wastebasket. The store is open only for the length of the call.
+HRESULT readWastebasketId(IMAPISession* session, const std::vector<std::uint8_t>& storeId,
+                          std::vector<std::uint8_t>* wastebasketId) {
+  mapi::Ref<IMsgStore> store;
+  const HRESULT hr = session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), asEntryId(storeId), nullptr,
+                                           MDB_WRITE | MDB_NO_DIALOG, store.put());
+  if (FAILED(hr)) return hr;
+  return readEntryId(store.get(), PR_IPM_WASTEBASKET_ENTRYID, wastebasketId);
 }
 
 }  // namespace
 
 HRESULT MapiStoreHelper::attachFolder(const std::vector<std::uint8_t>& id) {
   if (session_ == nullptr) return MAPI_E_INVALID_PARAMETER;
-  ULONG type = 0;
-  mapi::Ref<IUnknown> unknown;
-  HRESULT hr = session_->OpenEntry(static_cast<ULONG>(id.size()),
-                                   reinterpret_cast<LPENTRYID>(const_cast<std::uint8_t*>(id.data())), nullptr, 0,
-                                   &type, unknown.put());
+  std::vector<std::uint8_t> storeId;
+  HRESULT hr = readStoreId(session_, id, &storeId);
   if (FAILED(hr)) return hr;
-  std::vector<std::uint8_t> storeId;
-  // Only a folder is asked for its store's entry ID; an object of another type ends the call with
-  // MAPI_E_INVALID_ENTRYID.
-  hr = type == MAPI_FOLDER ? readBinary(static_cast<IMAPIProp*>(unknown.get()), PR_STORE_ENTRYID, &storeId)
-                           : MAPI_E_INVALID_ENTRYID;
-  unknown.reset();
-  if (FAILED(hr)) return hr;
-  mapi::Ref<IMsgStore> store;
-  hr = session_->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), reinterpret_cast<LPENTRYID>(storeId.data()),
-                              nullptr, MDB_WRITE | MDB_NO_DIALOG, store.put());
-  if (FAILED(hr)) return hr;
-  hr = readBinary(store.get(), PR_IPM_WASTEBASKET_ENTRYID, &wastebasket_);
-  store.reset();
+  hr = readWastebasketId(session_, storeId, &wastebasket_);
   if (FAILED(hr)) return hr;
   // The SBinary points into the vector's own buffer, so it must be set again after each
   // assignment. A failed call returns earlier and leaves the previous ID and its SBinary as they
@@ -103,7 +120,8 @@
 }
 
 // The caller receives a pointer to a member, not a copy: it must not free it, nor use it after the
-// helper is gone. Folder kinds other than deleted items give MAPI_E_NOT_FOUND.
+// helper is gone. Folder kinds other than deleted items give MAPI_E_NOT_FOUND, and so does every
+// kind while no attachFolder call has succeeded.
 HRESULT W32_CALL MapiStoreHelper::defaultFolderId(HostStoreHelper* self, ULONG folderKind, SBinary** out) {
   auto* helper = static_cast<MapiStoreHelper*>(self);
   if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
